A save that fails can leave a source's folder out of step with the index. If a "current.snap" lies in the folder without an entry in the index, a save writes straight over it and deletes it when a later step fails. If the new current file is renamed into place and only then an error comes back, the earlier index is restored although its file is gone. In the first case a failed save should leave the existing file alone. In the second the save should succeed, keep the new index and log the error.

A save puts up to two snapshot files into the source's folder, the dated one and the current one, and then writes the index. SaveRollback is there to take the files back when a later step fails, and its comment promises that the store is left as it was. I find two cases where that promise does not hold, and both concern "current.snap".

The first case lies in how the target name is chosen. The code stages the new current file as "current.snap.new" only when record.current has a value, that is, when the index already knows a current snapshot for this source. Otherwise it writes directly to "current.snap" and registers that name with rollback.createdFile. The index is taken as proof that nothing lies under the name, but the folder itself is not asked.

Take a record without a current entry whose folder still holds a readable "current.snap" of 4,200 bytes, and a dated id of 9. Under the present lines the save writes "9.snap", then replaces the 4,200-byte file, then calls writeIndexFile. If that call fails, the destructor removes both "9.snap" and "current.snap". The old file is lost although the save failed. With the new lines the same save finds something under the name, writes "current.snap.new" instead, and on the same failure removes "9.snap" and "current.snap.new". The 4,200 bytes stay where they were.

The second case lies in replaceSourceFile. Its contract is to rename the staged file over the current one and then make the entry durable, so it can return an error from either step. The present code treats every error as a file that did not arrive and writes index_ back. That is right when the rename failed and wrong when only the second step did.

Suppose the earlier current file has inode 71 and 5,000 bytes, the staged one has inode 80 and 6,000 bytes, and the rename succeeds before the sync returns EIO. Today the old index goes back to disk and describes 5,000 bytes, while "current.snap" is the 6,000-byte file. The rollback also deletes the new dated file and tries to delete a staged file that no longer exists. The caller gets an error. Under the new lines inode 80 is found under "current.snap", so the save keeps the new index, logs the EIO text and returns the new entry.

Returning success there is a deliberate choice. The old current file is gone once the rename has happened, so the earlier state cannot be restored whatever the save does. The new index and the new file agree with each other, and that is the only consistent state left. What remains uncertain is whether the new name survives a crash. If it does not, the folder is in much the same state as after an interruption between the index write and the rename, which opening the store probably has to cope with already; that part should still be checked.

To tell the two errors apart I compare the file before and after the call. The status of the staged file is taken before replaceSourceFile, and the status of "current.snap" after a failure. Only the device and the inode are compared, because a rename can change the file's change time, and the full FileIdentity would then differ for the same file. Checking merely that the staged name has disappeared would be weaker, since status also returns none for an item that cannot be examined. If either status is missing, the code falls back to today's handling and returns the error.

I considered patching both conditions directly in saveFiles. That would add another status call and an inode comparison to a function that already pairs each writeSourceFile with a matching createdFile by hand. The decision to stage, the write, the rename and the cleanup all depend on the same facts about one folder. So I turn the rollback class into SourceFolderSave, which does this file work itself and records each file it has written. saveFiles keeps the order of the steps and the handling of the index.

The folder step moves too. makeFolder looks whether the folder exists, calls createSourceFolder, and marks the folder for removal only when it was missing and the call succeeded. That is what the present lines do through folderExisted and createdFolder. It returns whether the folder is new, because saveFiles still needs that to decide whether an existing current file has to go through keepDamagedCurrent. A link or a plain file in the folder's place still fails the save before anything is written.

The staging rule becomes isIndexed or a present status for "current.snap". I keep the index part, because a record with a current entry is staged today even if its file has disappeared, and I have no reason to change that. The status is taken after keepDamagedCurrent has run, so if that call moves a damaged file away, the name is free and the direct write is used as before. A brand-new folder has nothing under the name, so a source's first save normally avoids the rename.

One path needs particular care: the rename really fails and the earlier index cannot be written back. Then the new index stays on disk, the files it names must stay as well, and only the staged file goes. keepAllButStaged does what keepAllBut did with the staged name, including clearing removeFolder_. That flag matters when the index had a current entry but the folder was missing, because the save is then staged in a folder it has just made.

For callers the results stay the same in the ordinary cases. A successful save returns the same currentEntry, and failures of the folder step, of either write and of a rename that did not happen still come back as Error built from the platform error. The history write queue and the benchmarks only look at whether save gave an entry, so they need no change. The differences a caller can notice are the surviving unindexed file and the success after a completed rename.

The cost is small. Each save adds one status call when the index has no current entry, or one for the staged file before its rename. An unindexed current file costs both. Beside the atomic writes of the snapshots and the index, that should not matter.

Tests should pin down both cases through a HistoryFileSystem override. One places an unindexed "current.snap" in a source's folder, makes the index write fail, and checks that the file keeps its bytes and that neither the staged nor the dated file remains. Another calls the real replaceSourceFile and then returns EIO; it expects an entry, a "current.snap" as long as that entry's bytes, and a history line in a CapturingLogSink. A third returns the error without renaming and expects the old index and file, so that the new check cannot hide a genuine failure.

@@ -13,20 +13,29 @@
 namespace {
 
 constexpr std::string_view currentFileName = "current.snap";
-// The new current snapshot waits under this name while "current.snap" is still the one the index on disk
-// describes. The name does not end in ".snap", so a rebuild never takes it for a snapshot.
+// The new current snapshot waits under this name until the new index is on disk, when the index on disk
+// describes a "current.snap" or one lies in the folder without being in the index. The name does not end in
+// ".snap", so a rebuild never takes it for a snapshot.
 constexpr std::string_view stagedCurrentFileName = "current.snap.new";
 
 std::string_view text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Takes back what a failed save put on disk, so that the store is left as it was.
-class SaveRollback {
+/// Whether both are the status of one file. Only device and inode are compared: a rename can change the
+/// file's change time, and with it the rest of its identity.
+bool isSameFile(const std::optional<HistoryFileSystem::ItemStatus>& a,
+                const std::optional<HistoryFileSystem::ItemStatus>& b) {
+    return a && b && a->identity.device == b->identity.device && a->identity.inode == b->identity.inode;
+}
+
+/// The file work of one save in its source's folder. Unless the save commits, what it put on disk is taken
+/// back, so that the store is left as it was.
+class SourceFolderSave {
 public:
-    SaveRollback(const HistoryFileSystem& fileSystem, const std::filesystem::path& store, std::string folder)
+    SourceFolderSave(const HistoryFileSystem& fileSystem, const std::filesystem::path& store, std::string folder)
         : fileSystem_(fileSystem), store_(store), folder_(std::move(folder)) {}
-    ~SaveRollback() {
+    ~SourceFolderSave() {
         if (committed_) return;
         if (removeFolder_) {
             if (auto removed = fileSystem_.removeFolder(store_, folder_); removed) return;
@@ -37,16 +46,57 @@
             }
         }
     }
-    SaveRollback(const SaveRollback&) = delete;
-    SaveRollback& operator=(const SaveRollback&) = delete;
-
-    void createdFolder() { removeFolder_ = true; }
-    void createdFile(std::string name) { files_.push_back(std::move(name)); }
-    /// Keeps only the staged file on the list, for a save whose index was written but whose current file
+    SourceFolderSave(const SourceFolderSave&) = delete;
+    SourceFolderSave& operator=(const SourceFolderSave&) = delete;
+
+    /// Makes the folder unless it exists; true when it was missing.
+    Expected<bool, PlatformError> makeFolder() {
+        const bool existed = fileSystem_.status(store_ / folder_).has_value();
+        // A link or a file in the folder's place is damage that fails the save: nothing is written through it.
+        if (auto made = fileSystem_.createSourceFolder(store_, folder_); !made) return Unexpected{made.error()};
+        removeFolder_ = !existed;
+        return !existed;
+    }
+
+    /// The status of a file in the folder.
+    std::optional<HistoryFileSystem::ItemStatus> status(std::string_view name) const {
+        return fileSystem_.status(store_ / folder_ / name);
+    }
+
+    /// Writes a file of the save into the folder.
+    Expected<void, PlatformError> write(std::string_view name, std::span<const std::uint8_t> bytes) {
+        auto written = fileSystem_.writeSourceFile(store_, folder_, name, text(bytes));
+        if (written) files_.emplace_back(name);
+        return written;
+    }
+
+    /// Writes the current snapshot. It is staged when the index on disk describes a current file
+    /// (`isIndexed`), or when the folder holds one that the index does not know: taking back this save must
+    /// not take that one along.
+    Expected<void, PlatformError> writeCurrent(std::span<const std::uint8_t> bytes, bool isIndexed) {
+        staged_ = isIndexed || status(currentFileName).has_value();
+        return write(staged_ ? stagedCurrentFileName : currentFileName, bytes);
+    }
+
+    /// Gives a staged current snapshot its name, once the index that describes it is written. The file system
+    /// can fail after the rename, while it makes the new name durable. The earlier file is gone by then and
+    /// the new one fits the new index, so that is logged and is no failure of the save.
+    Expected<void, PlatformError> placeCurrent() {
+        if (!staged_) return {};
+        const auto waiting = status(stagedCurrentFileName);
+        auto replaced = fileSystem_.replaceSourceFile(store_, folder_, stagedCurrentFileName, currentFileName);
+        if (replaced || !isSameFile(waiting, status(currentFileName))) return replaced;
+        log(LogCategory::history, LogLevel::error,
+            folder_ + "/" + std::string(currentFileName) +
+                " took its place, but that could not be made durable: " + replaced.error().underlying);
+        return {};
+    }
+
+    /// Leaves only the staged file to be taken back, for a save whose index was written but whose current file
     /// could not take its place.
-    void keepAllBut(std::string_view name) {
+    void keepAllButStaged() {
         removeFolder_ = false;
-        std::erase_if(files_, [name](const std::string& file) { return file != name; });
+        std::erase_if(files_, [](const std::string& file) { return file != stagedCurrentFileName; });
     }
     void commit() { committed_ = true; }
 
@@ -56,6 +106,8 @@
     std::string folder_;
     std::vector<std::string> files_;
     bool removeFolder_ = false;
+    /// The current snapshot was written under the staged name.
+    bool staged_ = false;
     bool committed_ = false;
 };
 
@@ -101,19 +153,14 @@
                                         : SourceRecord{source, randomUUIDString(), {}, std::nullopt};
     // The record moves into the index below; its folder is still needed after that.
     const std::string folder = record.folder;
-    SaveRollback rollback(*fileSystem_, directory_, folder);
-
-    const bool folderExisted = fileSystem_->status(directory_ / folder).has_value();
-    // A link or a file in the folder's place is damage that fails the save: nothing is written through it.
-    if (auto made = fileSystem_->createSourceFolder(directory_, folder); !made) {
-        return Unexpected{Error{made.error()}};
-    }
-    if (!folderExisted) {
-        rollback.createdFolder();
-    } else {
+    SourceFolderSave files(*fileSystem_, directory_, folder);
+
+    const auto madeNew = files.makeFolder();
+    if (!madeNew) return Unexpected{Error{madeNew.error()}};
+    if (!madeNew.value()) {
         // A current file that does not decode is kept for the user before this save writes over it. One this
         // store wrote, unchanged since, is not read again.
-        const auto status = fileSystem_->status(directory_ / folder / currentFileName);
+        const auto status = files.status(currentFileName);
         const auto written = writtenCurrents_.find(folder);
         const bool wroteIt = status && written != writtenCurrents_.end() && written->second == status->identity;
         if (!wroteIt && keepDamagedCurrent(folder) == CurrentFile::unreadable) {
@@ -138,19 +185,12 @@
 
     const std::string datedFile = datedID ? std::to_string(*datedID) + ".snap" : std::string();
     if (datedID) {
-        if (auto written = fileSystem_->writeSourceFile(directory_, folder, datedFile, text(day)); !written) {
-            return Unexpected{Error{written.error()}};
-        }
-        rollback.createdFile(datedFile);
-    }
-    // "current.snap" stays what the index on disk describes until the new index is written.
-    const bool staged = record.current.has_value();
-    const std::string_view currentTarget = staged ? stagedCurrentFileName : currentFileName;
-    if (auto written = fileSystem_->writeSourceFile(directory_, folder, currentTarget, text(current));
-        !written) {
+        if (auto written = files.write(datedFile, day); !written) return Unexpected{Error{written.error()}};
+    }
+    // A "current.snap" that is there already stays as it is until the new index is written.
+    if (auto written = files.writeCurrent(current, record.current.has_value()); !written) {
         return Unexpected{Error{written.error()}};
     }
-    rollback.createdFile(std::string(currentTarget));
 
     HistoryEntry currentEntry;
     currentEntry.id = currentID;
@@ -184,22 +224,18 @@
     removed.insert(removed.end(), std::make_move_iterator(trimmed.begin()), std::make_move_iterator(trimmed.end()));
 
     if (auto written = writeIndexFile(next); !written) return Unexpected{written.error()};
-    if (staged) {
-        if (auto replaced =
-                fileSystem_->replaceSourceFile(directory_, folder, stagedCurrentFileName, currentFileName);
-            !replaced) {
-            // The index on disk now describes a current file that did not arrive: put the earlier index back.
-            if (auto restored = writeIndexFile(index_); !restored) {
-                // The new index stays on disk, and so do the files it names; only the staged file goes.
-                rollback.keepAllBut(stagedCurrentFileName);
-                index_ = std::move(next);
-            }
-            return Unexpected{Error{replaced.error()}};
-        }
-    }
-    rollback.commit();
+    if (auto placed = files.placeCurrent(); !placed) {
+        // The index on disk now describes a current file that did not arrive: put the earlier index back.
+        if (auto restored = writeIndexFile(index_); !restored) {
+            // The new index stays on disk, and so do the files it names; only the staged file goes.
+            files.keepAllButStaged();
+            index_ = std::move(next);
+        }
+        return Unexpected{Error{placed.error()}};
+    }
+    files.commit();
     index_ = std::move(next);
-    if (const auto status = fileSystem_->status(directory_ / folder / currentFileName)) {
+    if (const auto status = files.status(currentFileName)) {
         writtenCurrents_.insert_or_assign(folder, status->identity);
     }
     deleteFiles(removed);
